On Btrfs, a wait for a locked project folder or journal never says who holds the lock. The holder is listed in /proc/locks, yet the lookup finds no match, so the user gets the vague words that the kernel does not tell which process it is.

Holders there should be named as on other file systems, with the save or read their record tells of. A process whose lock is on a same-numbered file of another subvolume should not be blamed where its descriptors can be looked at. Results on ordinary file systems should stay as they are.

The words that name a holder depend on one comparison. `KernelLock::on` takes a file's `struct stat` and asks whether the major and minor numbers of `st_dev` and the inode equal the numbers the kernel printed for a lock. If that answer is wrong, nothing after it can help, because a lock that does not match is skipped at the top of the loop in `holdersOf`.

The comparison assumes that `/proc/locks` prints the same device that `stat` reports. The kernel actually prints the device of the file system's superblock. On ext4, XFS and tmpfs the two are equal. Btrfs gives each subvolume an anonymous device of its own and reports that one in `st_dev`, while the lock table keeps the superblock's device. So on Btrfs the comparison is false for every file, whoever holds the lock.

Take a folder whose status says device 0:52 and inode 257, on a file system whose superblock is 0:27. A save by process 4321 appears in the table as `FLOCK ADVISORY WRITE 4321 00:1b:257`, and hexadecimal 1b is 27. Today `on` compares minor 27 with minor 52 and says no. The holder list stays empty, and the user reads that the kernel does not tell which process it is, although it does.

The same comparison is used in three places: for the project folder, for the journal, and for the record files in the temporary folder, where it decides whether a record is still held. All three have to change together. If only the folder were mended, a holder could be found while its record, in a temporary folder on Btrfs, would still look unheld, and a save of this program would be described as a foreign process.

The superblock's device can be had without guessing. The `fdinfo` of an open descriptor carries a `mnt_id` line, and `/proc/self/mountinfo` lists each mount by that number with its major and minor, which are the superblock's. I therefore add `lockedFile`, which takes a descriptor and its status and returns a `LockedFile`: the status together with the device as the table prints it. In the example `mnt_id` is, say, 41, the mount line for 41 reads `0:27`, and `on` now compares 27 with 27 and the inode 257 with 257. Note that `mountinfo` prints decimal numbers while the lock table prints hexadecimal ones, so the two parsers must differ there.

One simpler idea is to ignore the device and match on the inode alone. That would confuse unrelated files on every file system, since small inode numbers repeat everywhere. Another is to learn the device from the `lock:` lines in our own `fdinfo`, which `ownLocks` already reads, but those exist only when our descriptor holds a lock, and a waiter usually holds none. The mount lookup works in both situations.

Using the superblock's device brings a problem of its own. Btrfs numbers inodes separately in each subvolume, and every subvolume's root directory is inode 256. Two project folders that are both subvolume roots then have the same name in the lock table. If process 5000 holds a lock on the root of 0:61 while we wait for the root of 0:52, both appear as `00:1b:256`, and matching the table alone would blame process 5000 for a lock that is not in our way.

To separate them I add `mayBeOn`. It goes through the process's descriptors in `/proc/<pid>/fd`, compares each one's real status with ours, and for one that has the very file open checks that its `fdinfo` lists exactly this lock. For process 5000 no descriptor has device 0:52 and inode 256, so the lock is left out. For process 4321 in the first example a descriptor does have 0:52 and 257, and its `fdinfo` shows the WRITE lock, so it stays. Comparing the whole `KernelLock` matters because one process can hold a shared lock on one root and an exclusive one on another, and the loop merges the locks of a pid into the strongest.

Descriptors of another user's process usually cannot be read. There `mayBeOn` answers true, and so it does when a single descriptor may not be looked at. I prefer that to dropping the lock, because dropping it would return every wait on a colleague's save to the vague sentence. The cost is that a same-numbered file in another subvolume, locked by another user, can still be named. A descriptor that vanishes during the walk gives `ENOENT` and counts as no holder.

This check must not run on ordinary file systems. A process may take a lock, pass the descriptor to a child and close its own copy. The table still names it, and today so do we. `LockedFile::alone` is true when the table's device equals the status's device, and `holdersOf` consults `mayBeOn` only when it is false. On ext4 with `fe:00` both sides are 254:0, so the same locks match as before and no descriptor is walked. If there is no `mnt_id` line, or its mount is not listed (as can happen in a chroot), `lockedFile` keeps the device from the status, which is the present comparison.

The journal needs a descriptor, because so far only its status is asked for by name. I open it with `O_PATH | O_NOFOLLOW` through `zlOpenInFolder`, which keeps the rule that a project's file is reached through its folder. `O_PATH` needs no read permission on the file, which matters because a journal may be another user's private file, and a link at the name is still examined as the link itself. Closing such a descriptor also releases none of this process's byte-range locks. The status then comes from `fstat`, so the owner named later belongs to the same file that was matched.

Two things deliberately stay on the plain status. `recordsOf` still receives the folder's `struct stat`, because the record names the folder by the values `zlProjectFolder` keeps from its status, probably `device()` and `inode()`, and that text must not change. `ownLocks` still compares kernel lines with kernel lines, which already agree on the device. I only split its parsing into `locksIn`, so that `mayBeOn` can read another process's `fdinfo` in the same way.

A test on an ordinary file system should pin down that a second process holding the folder's lock is still named with its pid, and the existing tests probably cover that. The new behaviour needs a Btrfs mount: one case with a holder in the same subvolume, for the folder and for the journal, and one with two subvolume roots where only the other root is locked. The last case should give the sentence without a process, provided both processes run as the same user.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -35,6 +36,22 @@
 {
     return QFile::encodeName(name);
 }
+
+// A file with the device the kernel's table of locks names it by: that of its whole file system.
+// Btrfs gives each subvolume a device of its own in the status of its files, which the table never
+// names, and numbers the inodes of each subvolume anew, so that one device and inode in the table
+// may stand for several files there.
+struct LockedFile {
+    struct stat status = {};
+    quint64 major = 0;
+    quint64 minor = 0;
+
+    // Whether the device and inode in the table stand for this file alone.
+    bool alone() const
+    {
+        return major == ::major(status.st_dev) && minor == ::minor(status.st_dev);
+    }
+};
 
 // One lock as the kernel lists it: the process that took it (0 or less: one the kernel does not
 // name), whether it is exclusive, and the file it is on.
@@ -45,10 +62,11 @@
     quint64 minor = 0;
     quint64 inode = 0;
 
-    bool on(const struct stat& file) const
+    // Whether the table's device and inode are the file's (see LockedFile::alone).
+    bool on(const LockedFile& file) const
     {
-        return major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
-               inode == static_cast<quint64>(file.st_ino);
+        return major == file.major && minor == file.minor &&
+               inode == static_cast<quint64>(file.status.st_ino);
     }
     bool operator==(const KernelLock& o) const
     {
@@ -95,19 +113,85 @@
     return parseLocks(readAllOf(QStringLiteral("/proc/locks")));
 }
 
-// The locks held through this process's own open file (its descriptor's own, not another's).
-QVector<KernelLock> ownLocks(int fd)
+// The locks in what the kernel tells of one descriptor (its fdinfo): those held through its open
+// file.
+QVector<KernelLock> locksIn(const QByteArray& info)
 {
     QByteArray text;
-    for (const QByteArray& line : readAllOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n'))
+    for (const QByteArray& line : info.split('\n'))
         if (line.startsWith("lock:"))
             text += line.mid(5) + '\n';
     return parseLocks(text);
 }
 
+// The locks held through this process's own open file (its descriptor's own, not another's).
+QVector<KernelLock> ownLocks(int fd)
+{
+    return locksIn(readAllOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)));
+}
+
+// The file open on the descriptor, with its status, as the table of locks names it: by the device
+// of the mount it was opened through, or by that of its status where the kernel tells no mount.
+LockedFile lockedFile(int fd, const struct stat& status)
+{
+    LockedFile file{status, ::major(status.st_dev), ::minor(status.st_dev)};
+    QByteArray mount;
+    for (const QByteArray& line : readAllOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n'))
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    if (mount.isEmpty())
+        return file;
+    // "36 35 98:0 /root /mounted/at ...": the mount, its parent, its device in decimal numbers.
+    for (const QByteArray& line : readAllOf(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> t = line.split(' ');
+        if (t.size() < 3 || t.at(0) != mount)
+            continue;
+        const QList<QByteArray> device = t.at(2).split(':');
+        bool ok[2] = {};
+        const quint64 majorNumber = device.value(0).toULongLong(&ok[0]);
+        const quint64 minorNumber = device.value(1).toULongLong(&ok[1]);
+        if (ok[0] && ok[1]) {
+            file.major = majorNumber;
+            file.minor = minorNumber;
+        }
+        break;
+    }
+    return file;
+}
+
+// Whether a lock whose device and inode stand for several files may be on this one: a descriptor of
+// its process has this very file open and holds the lock. True too where the descriptors cannot be
+// looked at (another user's process).
+bool mayBeOn(const KernelLock& lock, const LockedFile& file)
+{
+    DIR* const descriptors = ::opendir(encoded(QStringLiteral("/proc/%1/fd").arg(lock.pid)).constData());
+    if (!descriptors)
+        return true;
+    bool may = false;
+    while (!may) {
+        const struct dirent* const entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        struct stat status = {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &status, 0) != 0) {
+            // One closed meanwhile holds nothing; one that may not be looked at may hold the lock.
+            may = errno != ENOENT;
+            continue;
+        }
+        if (status.st_dev != file.status.st_dev || status.st_ino != file.status.st_ino)
+            continue;
+        const QByteArray info = readAllOf(QStringLiteral("/proc/%1/fdinfo/%2")
+                                              .arg(lock.pid)
+                                              .arg(QString::fromLatin1(entry->d_name)));
+        may = info.isEmpty() || locksIn(info).contains(lock);
+    }
+    ::closedir(descriptors);
+    return may;
+}
+
 // The locks on the file that processes other than through the open file own hold, one for each
 // process (the strongest), in the order the kernel lists them.
-QVector<KernelLock> holdersOf(const struct stat& file, const QVector<KernelLock>& locks,
+QVector<KernelLock> holdersOf(const LockedFile& file, const QVector<KernelLock>& locks,
                               QVector<KernelLock> own)
 {
     QVector<KernelLock> holders;
@@ -119,6 +203,9 @@
             own.remove(mine);
             continue;
         }
+        // A lock on another subvolume's file of the same inode is in nobody's way here.
+        if (!file.alone() && lock.pid > 0 && !mayBeOn(lock, file))
+            continue;
         bool seen = false;
         for (KernelLock& h : holders)
             if (h.pid > 0 && h.pid == lock.pid) {
@@ -197,9 +284,11 @@
             continue;
         struct stat status = {};
         bool held = false;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            const LockedFile record = lockedFile(fd, status);
             for (const KernelLock& lock : locks)
-                held = held || (lock.pid == pid && lock.on(status));
+                held = held || (lock.pid == pid && lock.on(record));
+        }
         QByteArray text;
         if (held) {
             char buffer[kRecordLimit];
@@ -325,7 +414,8 @@
         QString waiter;
         if (!folder.relativeOf(project, waiter))
             waiter = QFileInfo(project).fileName();
-        for (const KernelLock& holder : holdersOf(status, locks, ownLocks(folder.descriptor()))) {
+        const LockedFile locked = lockedFile(folder.descriptor(), status);
+        for (const KernelLock& holder : holdersOf(locked, locks, ownLocks(folder.descriptor()))) {
             if (!named(holder))
                 continue;
             const QVector<Record> records = fitting(recordsOf(holder.pid, status, locks), holder.exclusive);
@@ -358,14 +448,22 @@
     struct stat status = {};
     struct stat home = {};
     const QVector<KernelLock> locks = kernelLocks();
-    const bool found = zlStatInFolder(folder, journal, status);
+    // Opened only to be looked at (O_PATH): that needs no right to read another user's journal, and
+    // a link at the name is the link itself.
+    const int fd = zlOpenInFolder(folder, journal, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    QVector<KernelLock> holders;
+    if (fd >= 0) {
+        if (::fstat(fd, &status) == 0)
+            holders = holdersOf(lockedFile(fd, status), locks, {});
+        ::close(fd);
+    }
     // The project's folder, whose saves keep the records.
     const bool homeKnown = folder
                                ? ::fstat(folder->descriptor(), &home) == 0
                                : ::stat(encoded(QFileInfo(project).absolutePath()).constData(), &home) == 0;
     const QString underWay = QStringLiteral("Another save of %1 is under way").arg(project);
     QStringList clauses;
-    for (const KernelLock& holder : found ? holdersOf(status, locks, {}) : QVector<KernelLock>()) {
+    for (const KernelLock& holder : qAsConst(holders)) {
         if (!named(holder))
             continue;
         bool save = inPrivate;
